Creating the order window stops at the first step that fails. If the product list cannot be read, the failure is logged, but the neighbourhoods, due date, scale, delivery hours and everything else after that list are skipped too, and the settlement panel is not put away. The attendant gets a half-prepared window because of one unrelated problem. A step that fails during creation should cost only its own result: it is written to the error log as today, and the remaining steps still run in their present order. A creation without failures must behave exactly as now.

FormCreate wraps its whole body in a single try. The catch at the bottom turns the exception into a text, writes it with RegistraErroNoLog under the name TFrmPedidos.FormCreate, and returns. Nothing escapes to whoever creates the window, which is right, but control never goes back to the statement after the one that threw. The comment above the function says so openly: a failed product list means the scale is not opened.

Most of the steps have nothing to do with each other. The packaging types do not depend on the neighbourhoods, the scale does not depend on the waiter list, and the due date needs only today's date. They share a fate because they share a try block, so the earlier a failure happens, the more unrelated work is lost. The product list comes third, right after the two order numbers, so its failure costs nearly the whole function.

Suppose the next number is 42 and CarregaProdutos throws. Under the present lines EdtLancamento shows "000042" and the day number is written, then the catch takes over. CarregaGarcons, CarregaBairros and CarregaTiposEmbalagem are not called, GBBaixa->hide() is not reached, DtVencimento gets no date, and abreBalanca and CarregaHorasEntrega never run. The log holds one entry about products, which says nothing about the other losses.

With each step failing on its own, the same input gives the same "000042" and the same log entry, but the other three lists are loaded and GBBaixa is hidden. If the server's date is 2025-04-05, DtVencimento becomes 2025-05-05. The scale is then attempted and the delivery hours are read. Only the result of the product list is missing, and that is the one thing that really failed.

The second example is a failure in the middle. TNEGBalanca::configurarBalanca raises an Erro when the configured speed is not a whole number, so a speed of "abc" ends the present creation at abreBalanca. The delivery hours, the alternative address controls and the state of EdtVlEntrega all come after it and are skipped. A mistyped scale setting should have no say in those. Afterwards the Erro is logged and these three steps still run.

I want one small function that runs a step, catches std::exception and logs it, and a FormCreate written as a sequence of calls to it. The class's own protegido looks similar, but it does not fit here: it also shows a message box. An attendant opening the window during a database problem would have to dismiss one box per failed step, whereas creation today only writes to the log. So passoCriacao is the silent counterpart of protegido.

It can be a function local to this file, because it needs nothing from the object: the step arrives as a std::function, and the lambda written inside FormCreate captures this. That leaves the class declaration alone. Copying a try and catch around every step would also work, but it would repeat the same handling more than a dozen times and bury the order of the steps.

Turning an exception into its text is already written twice, once in FormCreate and once in protegido: an Erro gives texto(), and any other standard exception gives what() read as UTF-8. The new function would need the same expression, so I move it into textoDaFalha and let protegido call it as well. The result of protegido is the same string, which it logs and shows as before.

The next question is where to cut. Each call that reads the database or the settings gets a step to itself: the two order numbers, the four lists, LimparVariaveis, the scale and the delivery hours. The two uses of hoje() also stand alone, since the date comes from the server and asking for it can probably fail. If DtEntrega cannot get its date, EdtHora should still receive "00:00" and the free price setting should still be applied.

The remaining statements are grouped by what they decide: the comanda controls, the waiter's fields, the user's fields, the controls that vary by company, and the two address controls. Within such a group the statements depend on one value read at its start. When PegaExibirGarcomDelivery fails there is no answer to apply, so skipping the loop after it is correct, and the four waiter controls keep the visibility they already had.

The order must not move. The alternative address setting deliberately runs after the company branch, because it may show again two controls that the branch has just hidden, and the existing comment explains that. Splitting into steps keeps the sequence exactly as written, so when nothing throws, the same calls run one after the other with the same values. I also keep the initial assignment to subirPerquntaPreventiva outside any step, since it cannot fail.

There is a cost when the database is gone altogether. Today that leaves one log entry; afterwards each step that needs the database leaves its own, all under the same origin name. I accept this because each entry corresponds to something that is really missing from the window. It may also take longer if each attempt waits for the server, which is worth checking on a station. Stopping early on certain database errors would bring back a milder form of the same problem, so I leave it out.

The entries keep the origin TFrmPedidos.FormCreate and the unaltered text of the failure, so anyone searching the log finds them where they are now. Three comments become false and have to follow: the one above FormCreate, the one at the top of its body, which says that a failure leaves the window as far as it got, and the one above abreBalanca, which says that an exception there skips the steps after the scale. The part about marcaBalanca staying set for FormClose remains valid and worth keeping.

A test should make one list fail, for instance by taking away a table that only the product query probably uses, and then check that the other lists are filled, GBBaixa is hidden and DtVencimento is thirty days ahead. A second one could configure a scale with the speed "abc" and expect the delivery hours to be loaded and the error to be logged under TFrmPedidos.FormCreate. A third should create the window with nothing wrong and find no new log entry. Between them they pin down isolation, the log and the unchanged normal path.

@@ -41,6 +41,25 @@
 // Only the configured text is upper-cased, so nome must be given in capitals to match.
 bool empresaPedidos(const char* nome) { return gFlagEmpresa.texto().toUpper() == QLatin1String(nome); }
 
+// An Erro carries its own text; the message of any other standard exception is read as UTF-8.
+QString textoDaFalha(const std::exception& e)
+{
+    const auto* erro = dynamic_cast<const Erro*>(&e);
+    return erro ? erro->texto() : QString::fromUtf8(e.what());
+}
+
+// Runs one step of the window's creation. A failure is written to the error log under FormCreate's
+// name, without a message box, and goes no further, so the steps after it can still run. What the
+// step had already done before failing stays done.
+void passoCriacao(const std::function<void()>& passo)
+{
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        RegistraErroNoLog(QStringLiteral("TFrmPedidos.FormCreate"), textoDaFalha(e));
+    }
+}
+
 }  // namespace
 
 // The order matters: montaTela creates the controls that every later step uses. The signals are
@@ -58,30 +77,35 @@
 
 TFrmPedidos::~TFrmPedidos() = default;
 
-// One try covers every step, so the first failure skips all the steps after it: if the product
-// list fails, for instance, the scale is not opened.
+// Creation reads the shop's lists and settings in steps, run in the order written. Each step fails
+// alone: its failure goes to the error log and the steps after it still run, so a product list that
+// fails does not keep the scale from being opened. With the database gone, each step that needs it
+// leaves its own entry in the log.
 void TFrmPedidos::FormCreate()
 {
-    // Creation reads the shop's lists and settings; a failure leaves the
-    // window as far as it got, written to the error log.
-    try {
-        subirPerquntaPreventiva = false;
+    subirPerquntaPreventiva = false;
+    passoCriacao([this] {
         // Passing false only previews the number and reserves nothing. It is padded to six digits,
         // 42 showing as "000042".
         EdtLancamento->setText(QString::number(ProximoNumeroPedido(false)).rightJustified(6, u'0'));
-        EdtLancamentoDia->setText(QString::number(ProximoNumeroDia()));
-
-        CarregaProdutos();
-        CarregaGarcons();
-        CarregaBairros();
-        CarregaTiposEmbalagem();
-
-        LimparVariaveis();
+    });
+    passoCriacao([this] { EdtLancamentoDia->setText(QString::number(ProximoNumeroDia())); });
+
+    passoCriacao([this] { CarregaProdutos(); });
+    passoCriacao([this] { CarregaGarcons(); });
+    passoCriacao([this] { CarregaBairros(); });
+    passoCriacao([this] { CarregaTiposEmbalagem(); });
+
+    passoCriacao([this] { LimparVariaveis(); });
+    passoCriacao([this] {
         habilita(SBtnTelefone, false);
         PnlCabecalho->setCurrentWidget(GBDadosCliente);
         GBBaixa->hide();
-        DtVencimento->setDate(hoje().addDays(30));
-
+    });
+    // hoje() asks the server's clock, so the dates are steps of their own.
+    passoCriacao([this] { DtVencimento->setDate(hoje().addDays(30)); });
+
+    passoCriacao([this] {
         if (gUsaComanda) {
             // The casts give the braced list a single element type; with mixed control pointers
             // the loop would not compile.
@@ -95,17 +119,23 @@
             // DbGridItensPedido instead of this grid.
             SgDadosPedido->hide();
         }
-
+    });
+
+    passoCriacao([this] {
         // hidden, the waiter's fields leave their line to the table's customer
         const bool garcom = gCobrarServico || PegaExibirGarcomDelivery();
         for (QWidget* w : {static_cast<QWidget*>(LblCodGarcom), static_cast<QWidget*>(LblGarcom),
                            static_cast<QWidget*>(EdtCdGarcom), static_cast<QWidget*>(CbxGarcom)})
             w->setVisible(garcom);
-
+    });
+
+    passoCriacao([this] {
         const bool usuario = PegaHabilitaGarcomDelivery();
         CbxUsuario->setVisible(usuario);
         LblUsuario->setVisible(usuario);
-
+    });
+
+    passoCriacao([this] {
         if (empresaPedidos("QUILMARETO")) {
             ativaCampo(CbxDescricao, false);
             for (QWidget* w : {static_cast<QWidget*>(CbxEnderecoEntrega), static_cast<QWidget*>(btnEndereco),
@@ -114,41 +144,44 @@
         } else if (empresaPedidos("ZENTORIVA")) {
             CbxEntregaFutura->hide();
         }
-
+    });
+
+    passoCriacao([this] {
         for (QWidget* w : {static_cast<QWidget*>(DtEntrega), static_cast<QWidget*>(LblDtEntrega),
                            static_cast<QWidget*>(EdtHora)})
             w->setVisible(gAgendaEntregaDelivery);
-        DtEntrega->setDate(hoje());
+    });
+    passoCriacao([this] { DtEntrega->setDate(hoje()); });
+    passoCriacao([this] {
         EdtHora->setText(QStringLiteral("00:00"));
         if (empresaPedidos("BOLVERANTE")) {
             precoLivre = true;
             ativaCampo(EdtPreco, true);
         }
-
-        abreBalanca();
-
-        CarregaHorasEntrega();
+    });
+
+    passoCriacao([this] { abreBalanca(); });
+
+    passoCriacao([this] { CarregaHorasEntrega(); });
+    passoCriacao([this] {
         // This runs after the company's branch above, so the setting shows the two address
         // controls again even where QUILMARETO has just hidden them.
         if (TNEGLoja::getConfiguracaoUsaOutroEnderecoEntrega()) {
             CbxEnderecoEntrega->show();
             btnEndereco->show();
         }
-
+    });
+
+    passoCriacao([this] {
         // Any answer other than exactly "S" leaves the fee field disabled.
         ativaCampo(EdtVlEntrega, VerificaPermissao(QStringLiteral("851"), QStringLiteral("V"), false) == u"S");
-    } catch (const std::exception& e) {
-        // An Erro carries its own text; the message of any other standard exception is read as
-        // UTF-8.
-        const auto* erro = dynamic_cast<const Erro*>(&e);
-        RegistraErroNoLog(QStringLiteral("TFrmPedidos.FormCreate"),
-                          erro ? erro->texto() : QString::fromUtf8(e.what()));
-    }
-}
-
-// An empty brand means no scale, and nothing is opened. An exception raised here ends in
-// FormCreate's catch, which skips the steps after the scale; marcaBalanca stays set, so FormClose
-// still tries to close the port.
+    });
+}
+
+// An empty brand means no scale, and nothing is opened. An exception raised here ends in the
+// passoCriacao that FormCreate runs it in: the rest of this function is skipped, while the steps
+// after the scale still run. marcaBalanca, once read, stays set, so FormClose still tries to close
+// the port.
 void TFrmPedidos::abreBalanca()
 {
     LeConfiguracaoBalanca(marcaBalanca, portaBalanca, velocidadePortaBalanca);
@@ -291,8 +324,7 @@
     try {
         acao();
     } catch (const std::exception& e) {
-        const auto* erro = dynamic_cast<const Erro*>(&e);
-        const QString texto = erro ? erro->texto() : QString::fromUtf8(e.what());
+        const QString texto = textoDaFalha(e);
         RegistraErroNoLog(QStringLiteral("TFrmPedidos.") + QLatin1String(origem), texto);
         Mensagem::erro(texto, this);
     }
